showMyMenu opens a button's menu at the button's bottom-left corner even when the button is laid out right to left. There the menu should line up with the button's right edge, as users of right-to-left languages expect. Left-to-right buttons should keep today's position.

showMyMenu passes `popup` the point `QPoint(0, sender->height())`, mapped to screen coordinates. That point becomes the menu's top-left corner, so the menu's left edge meets the button's left edge and a wider menu extends to the right. This is correct when reading runs left to right. In a right-to-left interface the button's leading edge is its right one, so the menu hangs from the wrong side and covers whatever lies to the right of the button.

I decide by the button's own `isRightToLeft()` rather than by the application's direction, because a single widget can be given a different direction and the menu is aligned to that widget. In that case the x offset becomes the button's width minus the width of the menu's `sizeHint()`. I use `sizeHint()` because a menu that has never been shown has no meaningful `width()` yet. The calculation goes into a small helper beside `restack`, which leaves showMyMenu with finding the menu and opening it.

Take a button 100 wide and 24 high with a menu whose size hint is 160 wide. At present the local point is (0, 24) in both directions. With the change it is still (0, 24) left to right, but (-60, 24) right to left, so the menu's right edge falls at the button's x of 100. For a menu only 70 wide, the right-to-left point is (30, 24). A negative offset is fine, since `popup` itself keeps a menu on the screen.

One limit remains: a menu that fills itself in `aboutToShow` is measured before that signal, so its right edge can be off by the difference in width. A test should set `Qt::RightToLeft` on a button placed well away from the screen edges and compare the right edges of the menu and the button. It should also check that a left-to-right button still gets its bottom-left corner. The return value stays false without a menu and true otherwise.

@@ -51,6 +51,19 @@
     // frontmost.
     for (QWidget *widget : order)
         widget->raise();
+}
+
+// Where the top-left corner of a button's menu goes, in screen coordinates: at the button's
+// bottom-left corner, or, for a button laid out right to left, where the right edges of the two
+// line up.
+QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    QPoint position(0, button->height());
+    // The size hint, as a menu not shown yet has no width of its own; the offset is negative for a
+    // menu wider than the button.
+    if (button->isRightToLeft())
+        position.setX(button->width() - menu->sizeHint().width());
+    return button->mapToGlobal(position);
 }
 
 } // namespace
@@ -114,8 +127,8 @@
         menu = tool->menu();
     if (!menu)
         return false;
-    // Opens at the button's bottom-left corner, mapped to screen coordinates.
-    menu->popup(sender->mapToGlobal(QPoint(0, sender->height())));
+    // Opens under the button, aligned with the edge its layout direction starts from.
+    menu->popup(menuPosition(sender, menu));
     return true;
 }
 
